The expected registry log in the desktop run tests is kept as a shared constant whose `Wallpaper` line is incomplete, so anyone comparing against it directly gets a wrong expectation. Keep only complete expected lines, stated in one place, with every check unchanged.

`kWrites` looks like the log of a successful run, but its third entry stops after "size ", because the size depends on the length of the save path. `Writes()` copies the vector and appends the number to `log[2]`. The expectation is therefore split between a constant and a function that patches it by index, and a comment has to warn readers which of the two is safe to compare against. If a line were inserted before the third entry, the number would be appended to the wrong string without any compile error.

The path is the only varying input, and `Writes()` already receives it, so I want that function to return the four lines directly, with the `Wallpaper` size computed where the line stands. The constant then has no purpose. Its one other user is the "first write refused" case, which takes entries 0 and 1 from it and spells out "close" itself. I could write the open and `TileWallpaper` lines as literals there, but that would repeat strings which should have one definition. Instead, the test can hold the result of `Writes(save_file())` in a local `good_run` and pick the lines it needs. The "second write refused" case expects that complete log, so it can use `good_run` as it is.

The values do not change. For a save path of `/tmp/w/a.bmp`, which has 12 characters, `kWrites[2]` is "set Wallpaper type 1 size " and `Writes()` turns it into "set Wallpaper type 1 size 13". The new function returns that same string, and the unfinished form no longer exists. For the refused first write, the expected log is still the open line, "set TileWallpaper type 1 size 2" and "close", now taken as entries 0, 1 and 3 of `good_run`.

The comment about the prefix becomes false and has to go, while the remark that size 2 means one character plus its terminator is still needed. No new test is called for, since the existing comparisons already pin down each of these lines.

@@ -116,19 +116,15 @@
   ThrowingProcess process_;
 };
 
-// The third entry is only a prefix; compare against Writes() for a full run. Size 2 holds for a
-// one-character TileWall plus its terminator.
-const std::vector<std::string> kWrites = {
-    "open Control Panel\\Desktop 0xf003f",
-    "set TileWallpaper type 1 size 2",
-    "set Wallpaper type 1 size ",  // + the path's length + 1
-    "close",
-};
-
+// The registry lines of a run that writes both values. Each size counts the terminator: 2 holds
+// for a one-character TileWall.
 std::vector<std::string> Writes(const std::string& save_file) {
-  std::vector<std::string> log = kWrites;
-  log[2] += std::to_string(save_file.size() + 1);
-  return log;
+  return {
+      "open Control Panel\\Desktop 0xf003f",
+      "set TileWallpaper type 1 size 2",
+      "set Wallpaper type 1 size " + std::to_string(save_file.size() + 1),
+      "close",
+  };
 }
 
 // No store is put in place first, so this also covers a run that has to create the store and its
@@ -167,6 +163,7 @@
   const std::string old =
       "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"TileWallpaper\"=\"0\"\n"
       "\"Wallpaper\"=\"/old.bmp\"\n";
+  const std::vector<std::string> good_run = Writes(save_file());
   struct Case {
     const char* name;
     std::string store;
@@ -183,10 +180,10 @@
       {"first write refused",
        old,
        {"TileWallpaper"},
-       {kWrites[0], kWrites[1], "close"},
+       {good_run[0], good_run[1], good_run[3]},
        "0",
        "/old.bmp"},
-      {"second write refused", old, {"Wallpaper"}, Writes(save_file()), "1", "/old.bmp"},
+      {"second write refused", old, {"Wallpaper"}, good_run, "1", "/old.bmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
